In a dialog, the Up and Down keys work only in a list box. With the focus on a radio button they do nothing, so a keyboard user cannot choose among the options of a group the usual way. Up and Down should move the focus to the previous or next button of the group, wrapping at the ends and skipping buttons the user cannot reach, and choose that button as a click would unless it is already checked. Tab pressed on a button that is not a tab stop should continue from its group's tab stop, not start over. List boxes, Return and Escape keep their behaviour.

UserPressKey handles the arrow keys in one shared case for VK_UP and VK_DOWN. That case takes GetFocus(), looks it up, and returns false unless the entry's Kind is ControlKind::ListBox. A focused radio button therefore falls out at the first condition. No focus moves, no check state changes and no command is sent, so a user without a mouse can reach a radio button but cannot move through its group.

The missing behaviour is the usual dialog convention. A group of radio buttons is a single question, and the arrow keys move the answer within it. Moving the focus alone would not be enough, because the user expects the button that receives the focus to become the chosen one and the dialog procedure expects to hear about it. So the arrow has to do two things: set the focus and then click.

For the click I use UserClickButton, which core.h already offers to views. It changes the check state of the automatic kinds and then sends the parent WM_COMMAND with BN_CLICKED. The alternative is to set Check on the window entry here and call Notify, the way the list box case sets Selection. That would duplicate the rule for clearing the other buttons of the group, which probably belongs with the control code. Going through the click also means that a dialog procedure cannot tell the keyboard from the mouse, which is what I want.

The next question is what a group is. I use the WS_GROUP style in creation order: a control with that style starts a group, and the group runs until the next control that has it. RadioGroup walks the children, empties its list at each WS_GROUP until it has passed the button in question, and stops at the first WS_GROUP after that. Only radio buttons are collected, so a label or an edit field between two options does not become a target. The code that unchecks a radio group probably uses the same boundaries, but that still has to be checked.

Both BS_RADIOBUTTON and BS_AUTORADIOBUTTON count as radio buttons. With the manual kind, the click only sends the command and the program decides what to check, exactly as it does for a mouse click. The type has to be masked with BS_TYPEMASK and compared whole, because the low style bits hold a number rather than flags.

As an example, take a dialog with an edit field, radio buttons R1, R2 and R3, then OK and Cancel. R1 has WS_GROUP and WS_TABSTOP and is checked, R2 and R3 have neither style, and OK starts a new group. With the focus on R1, Down returns false today. With the new code the group has three members and R1 is at index 0, so the target is (0 + 1) % 3 = 1. R2 gets the focus and the click. Up from R1 gives (0 + 3 - 1) % 3 = 2, so the choice wraps to R3.

The wrap differs from the list box on purpose. A list clamps at its first and last item, and that stays. A radio group is short and conventionally circular, and Tab already moves through its stops as a ring. Both need the same modular step with the same care about unsigned wrap-around, so the arithmetic goes into StepInRing and Tab uses it too.

Moving within a group exposes a weakness in Tab. Today, if the focused control is not among the tab stops, Tab goes to the first stop of the dialog and Shift+Tab to the last. In the example the stops are the edit field, R1, OK and Cancel. Once the arrow keys have put the focus on R2, Tab would jump back to the edit field and Shift+Tab to Cancel. Arrow keys that lead into that situation would be a poor improvement.

So Tab treats a focused radio button that is not itself a tab stop as if it stood at its group's first reachable tab stop. From R2 that is index 1 of the four stops, so Tab goes to index 2, which is OK, and Shift+Tab goes to index 0, the edit field. Both leave the group, which is right for one question. I prefer this to searching for the nearest stop by position, because that would make Shift+Tab from R2 stop at R1, inside the same group.

I keep that rule narrow. If the group has no reachable tab stop, or if the focus is on some other kind of control that is not a stop, or nowhere, Tab enters the ring at its first stop, or at its last when going backwards, as it does now. A radio button that is a tab stop is found directly, so templates that give WS_TABSTOP to each option keep their present Tab order.

Buttons that are hidden or disabled must be skipped, since the user could not click them either. UserCanReach already answers this for the list box and for Tab. If fewer than two reachable buttons remain, there is nowhere to go, and the key returns false just as it does today for a lone radio button. A target that is already checked only receives the focus: clicking it would announce a choice that has not changed. The list box follows the same principle when its selection stays put.

The switch in UserPressKey is already long, and one more branch nested in the arrow case would make it hard to follow. I therefore give Return, Tab and the arrows a function each. PressArrow makes the checks common to both kinds of control (a direct child of the dialog, reachable) and then hands over to the list box or the radio group. Return only moves, with the same order of choice and the same fallback to IDOK. Its function asks for the children itself, as Tab's does, so the copy at the top of UserPressKey is no longer needed. Escape is short and does not look at the focus, so it stays where it is.

Nothing changes for callers in terms of signature. The views pass a key code, and the scripted view also tests the returned value, so a radio group that used to refuse an arrow now answers true. Whether the Qt view forwards Up and Down while a radio button has the focus still has to be checked. The comment at the top of this file names Escape, Return and Tab as the dialog keys, which already omits the arrows, so I complete it.

Tests should pin down the example: Down from R1 focuses and checks R2 and sends one BN_CLICKED with R2's identifier, and Up from R1 reaches R3. They should also cover a disabled R2 being skipped, an already checked target receiving the focus without a command, a second group left alone, and a lone radio button returning false. For Tab, the cases are both directions from R2, plus a focus that is no radio button and no tab stop, which must still enter at the first or last stop. The list box needs its clamping and its single LBN_SELCHANGE confirmed, because that code moves.

@@ -3,7 +3,8 @@
 ** dialog window and its controls (dialog units turned into pixels with the
 ** base units of the dialog's font), WM_INITDIALOG with its focus rule, the
 ** dialog's own message loop with the owner disabled, EndDialog, and the
-** dialog keys: Escape, Return and Tab.
+** dialog keys: Escape, Return, Tab, and the arrow keys in a list box or a
+** group of radio buttons.
 */
 #include "platform/core.h"
 #include "platform/core_internal.h"
@@ -48,6 +49,15 @@
            core::ClassName(window) == "button";
 }
 
+// Both the automatic and the manual kind count: a click on the manual one leaves it to the program
+// to move the check mark, but the user sees the same group of options.
+bool IsRadioButton(HWND window) {
+    if (!IsButton(window))
+        return false;
+    DWORD type = core::Style(window) & BS_TYPEMASK;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
 // Children are in creation order, which for a dialog is the order of its template items. Null when
 // no control qualifies; WM_INITDIALOG then carries 0 as its wParam.
 HWND FirstTabStop(HWND dialog) {
@@ -57,6 +67,33 @@
             return c;
     }
     return nullptr;
+}
+
+// The radio buttons of the group that the given one belongs to, itself included, in template order.
+// A control with WS_GROUP starts a group, which lasts until the next control with that style.
+// Other controls in between are left out but do not end the group.
+std::vector<HWND> RadioGroup(HWND button) {
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND c : core::Children(core::Parent(button))) {
+        if (core::Style(c) & WS_GROUP) {
+            if (found)
+                break;
+            group.clear();
+        }
+        if (c == button)
+            found = true;
+        if (IsRadioButton(c))
+            group.push_back(c);
+    }
+    return group;
+}
+
+// The index after (or before) the given one in a ring of size entries. Adding the size before
+// subtracting keeps the unsigned index from wrapping below zero: with three entries, going back
+// from index 0 gives (0 + 2) % 3 = 2.
+size_t StepInRing(size_t index, size_t size, bool backwards) {
+    return backwards ? (index + size - 1) % size : (index + 1) % size;
 }
 
 // The button may be null when the dialog has no control with that identifier; the command is sent
@@ -266,11 +303,111 @@
     return (w && w->Kind == ControlKind::Dialog) ? w->FontPoints : 0;
 }
 
+namespace {
+
+/* The keys that depend on the focus or on the dialog's controls. Each function
+** answers what UserPressKey answers: whether the key did anything. The dialog
+** is one that the user can reach. */
+
+bool PressReturn(HWND dialog) {
+    /* The focused push button, else the default one, else IDOK. */
+    HWND button = nullptr;
+    HWND focus = GetFocus();
+    if (focus && Parent(focus) == dialog && IsButton(focus) && IsPushLike(Style(focus)))
+        button = focus;
+    for (HWND c : Children(dialog)) {
+        if (!button && IsButton(c) && (Style(c) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            button = c;
+    }
+    // The identifier is settled before the fallback lookup, so IDOK is sent even when the dialog
+    // has no such button. A focused check box does not count as a push button and leaves Return
+    // to the default one.
+    int id = button ? ControlId(button) : IDOK;
+    if (!button)
+        button = GetDlgItem(dialog, IDOK);
+    if (button && !UserCanReach(button))
+        return false;
+    SendButtonCommand(dialog, id, button);
+    return true;
+}
+
+bool PressTab(HWND dialog, bool backwards) {
+    std::vector<HWND> stops;
+    for (HWND c : Children(dialog)) {
+        if ((Style(c) & WS_TABSTOP) && UserCanReach(c))
+            stops.push_back(c);
+    }
+    if (stops.empty())
+        return false;
+    HWND focus = GetFocus();
+    auto at = std::find(stops.begin(), stops.end(), focus);
+    // The arrow keys can leave the focus on a radio button that is not a tab stop itself. It then
+    // counts as standing at its group's tab stop, so that Tab leaves the group in either direction.
+    if (at == stops.end() && Parent(focus) == dialog && IsRadioButton(focus)) {
+        std::vector<HWND> group = RadioGroup(focus);
+        at = std::find_first_of(stops.begin(), stops.end(), group.begin(), group.end());
+    }
+    // Any other focus outside the tab stops enters the ring at its first stop, or at its last when
+    // going backwards.
+    size_t next = backwards ? stops.size() - 1 : 0;
+    if (at != stops.end())
+        next = StepInRing((size_t)(at - stops.begin()), stops.size(), backwards);
+    SetFocus(stops[next]);
+    return true;
+}
+
+bool MoveListSelection(HWND list, Window *l, bool down) {
+    if (l->Items.empty())
+        return false;
+    int last = (int)l->Items.size() - 1;
+    int next = l->Selection < 0 ? 0 : l->Selection + (down ? 1 : -1);
+    next = std::clamp(next, 0, last);
+    // At either end the clamp leaves the selection as it was, so no notification is sent although
+    // the key counts as handled. With nothing selected both arrows pick item 0.
+    if (next != l->Selection) {
+        l->Selection = next;
+        Notify(list, WindowChange::Selection);
+        if (l->Style & LBS_NOTIFY)
+            SendCommandToParent(list, LBN_SELCHANGE);
+    }
+    return true;
+}
+
+// Unlike a list, a group of radio buttons is a ring: Down on the last button goes to the first.
+bool MoveRadioChoice(HWND focus, bool down) {
+    std::vector<HWND> group = RadioGroup(focus);
+    std::erase_if(group, [](HWND c) { return !UserCanReach(c); });
+    if (group.size() < 2)
+        return false; /* no other button to go to */
+    auto at = std::find(group.begin(), group.end(), focus);
+    HWND next = group[StepInRing((size_t)(at - group.begin()), group.size(), !down)];
+    SetFocus(next);
+    // The move is a click on the button, command included. A button that is checked already only
+    // takes the focus, since the choice does not change.
+    if (CheckState(next) != BST_CHECKED)
+        UserClickButton(next);
+    return true;
+}
+
+/* The arrow keys act within the control, or the group, that has the focus. */
+bool PressArrow(HWND dialog, bool down) {
+    HWND focus = GetFocus();
+    Window *w = Find(focus);
+    if (!w || w->Parent != dialog || !UserCanReach(focus))
+        return false;
+    if (w->Kind == ControlKind::ListBox)
+        return MoveListSelection(focus, w, down);
+    if (IsRadioButton(focus))
+        return MoveRadioChoice(focus, down);
+    return false;
+}
+
+} // namespace
+
 bool UserPressKey(HWND dialog, int virtualKey, bool backwards) {
     Window *d = Find(dialog);
     if (!d || d->Kind != ControlKind::Dialog || !UserCanReach(dialog))
         return false;
-    std::vector<HWND> children = d->Children;
     switch (virtualKey) {
     case VK_ESCAPE: {
         HWND cancel = GetDlgItem(dialog, IDCANCEL);
@@ -281,71 +418,13 @@
         SendButtonCommand(dialog, IDCANCEL, cancel);
         return true;
     }
-    case VK_RETURN: {
-        /* The focused push button, else the default one, else IDOK. */
-        HWND button = nullptr;
-        HWND focus = GetFocus();
-        if (focus && Parent(focus) == dialog && IsButton(focus) && IsPushLike(Style(focus)))
-            button = focus;
-        for (HWND c : children) {
-            if (!button && IsButton(c) && (Style(c) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-                button = c;
-        }
-        // The identifier is settled before the fallback lookup, so IDOK is sent even when the
-        // dialog has no such button. A focused check box does not count as a push button and
-        // leaves Return to the default one.
-        int id = button ? ControlId(button) : IDOK;
-        if (!button)
-            button = GetDlgItem(dialog, IDOK);
-        if (button && !UserCanReach(button))
-            return false;
-        SendButtonCommand(dialog, id, button);
-        return true;
-    }
-    case VK_TAB: {
-        std::vector<HWND> stops;
-        for (HWND c : children) {
-            if ((Style(c) & WS_TABSTOP) && UserCanReach(c))
-                stops.push_back(c);
-        }
-        if (stops.empty())
-            return false;
-        auto at = std::find(stops.begin(), stops.end(), GetFocus());
-        size_t next;
-        // Focus outside the tab stops enters the ring at its first stop, or at its last when going
-        // backwards.
-        if (at == stops.end())
-            next = backwards ? stops.size() - 1 : 0;
-        else {
-            size_t i = (size_t)(at - stops.begin());
-            // Adding the size before subtracting keeps the unsigned index from wrapping below
-            // zero: with three stops, going back from index 0 gives (0 + 2) % 3 = 2.
-            next = backwards ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
-        }
-        SetFocus(stops[next]);
-        return true;
-    }
+    case VK_RETURN:
+        return PressReturn(dialog);
+    case VK_TAB:
+        return PressTab(dialog, backwards);
     case VK_UP:
-    case VK_DOWN: {
-        /* The arrow keys move the selection of the list that has the focus. */
-        HWND list = GetFocus();
-        Window *l = Find(list);
-        if (!l || l->Kind != ControlKind::ListBox || l->Parent != dialog || !UserCanReach(list) ||
-            l->Items.empty())
-            return false;
-        int last = (int)l->Items.size() - 1;
-        int next = l->Selection < 0 ? 0 : l->Selection + (virtualKey == VK_DOWN ? 1 : -1);
-        next = std::clamp(next, 0, last);
-        // At either end the clamp leaves the selection as it was, so no notification is sent
-        // although the key counts as handled. With nothing selected both arrows pick item 0.
-        if (next != l->Selection) {
-            l->Selection = next;
-            Notify(list, WindowChange::Selection);
-            if (l->Style & LBS_NOTIFY)
-                SendCommandToParent(list, LBN_SELCHANGE);
-        }
-        return true;
-    }
+    case VK_DOWN:
+        return PressArrow(dialog, virtualKey == VK_DOWN);
     default:
         return false;
     }
